The hand-built images in the CodeView name tests are hard to read and to extend. Record signatures come with a bare name offset at each use, the debug directory's position is spelled as raw header offsets in the builder and again in the damage cases, and the TE address shift is written out by hand in several places. A new case has to copy these numbers correctly, and a slip can make a "no name" case pass for the wrong reason. Each such layout fact should be stated once, with the same images and the same checks as today.

The test builds small PE and TE images byte by byte and asks PeCoffFindCodeViewName for the debug file name. The checks themselves are sound. The weakness is in how the images are described: the same layout facts appear as bare numbers in the builders and again in the case tables, and nothing ties the copies together.

The clearest example is the record. PeImage takes a Signature and a NameOffset as separate arguments, so five rows of the first table spell out SIGNATURE_32('R', 'S', 'D', 'S') followed by 24. The two values belong together, because an RSDS record has its name at 24, an NB10 record at 16 and an MTOC record at 20. TeImage does not use those parameters and writes the NB10 pair by hand.

This matters most for the rows that expect no name. If someone adds a row with an RSDS signature and offset 16, the name lands in the wrong place and the reader probably returns something odd or nothing. In a row that expects nothing, such a mistake could go unnoticed, and the test would then prove less than its label claims.

I therefore want a small RECORD_KIND struct that holds the signature and the name offset, with kNb10, kRsds and kMtoc as its known values. PeImage then takes one Kind argument, and a PutRecord helper writes the signature at kRecord and the name at kRecord plus the kind's offset. Both builders use it. The row with the unknown signature passes its own pair, 'XXXX' and 24, so it still differs from the good RSDS image in the signature alone.

The debug directory has the same problem. The PE builder writes its address at kPeHeader plus 184 or 168 and its size four bytes further on, and the damage cases repeat 184 and 188 as raw offsets. I name the two positions kPe32Directory and kPlusDirectory, and a PutDirectory helper writes the address and the size together. The size defaults to 28, which is what both builders store today.

That helper touches slightly more than the damage cases did, so I check the bytes. The case for a directory beyond the image currently writes 0x7FFFFFF0 at kPeHeader + 184 and leaves the 28 that the builder put at kPeHeader + 188. The new call writes the same address and then 28 again, so the image is identical. The huge directory currently sets only the size to 0xFFFFFFFF; the new call also writes kEntry as the address, which is the value already there.

PutDebugEntry takes an Entry argument, but each call passes kEntry, and most calls also repeat type 2 and size 0x40. I drop the constant argument, put the address first and let the type and the size default. A call then shows just what is unusual about it: the record beyond the image becomes PutDebugEntry(I, 0xFFFFFFF0), and the other-type entry passes a 4. Type 2 gets the name kCodeViewType, because the entry without data has to state the type in order to reach the size argument.

For TE images, the stripped size is 0x1C8 and the comment beside it says that addresses lie 0x1A0 above the image offsets. That 0x1A0 is then typed by hand for the record address and once more in the table. It follows from the stripped size minus 40, so I derive it as kTeShift from kTeStripped. With kRecord at 0x300, the entry holds 0x4A0 under the present lines, and kRecord + kTeShift gives 0x4A0 as well.

Most PE rows start from the same machine 0xAA64 and magic 0x20B. A thin PlusImage wrapper covers that form and takes the kind and the directory count. The rows that exist to vary the machine or the magic, such as the IA32 and X64 ones, keep calling PeImage directly, so the numbers they test stay in view. Giving names to every machine and magic value would add definitions used in just a few places, so I leave those as they are.

The "(none)" text is both what NameIn returns and what many rows expect, so it becomes kNoName. It stays a const char pointer, which suits the Name member of the case struct and compares with the std::string from NameIn by content, as the literal does. The linked-image test gets a local kLinkedName array. It has to be an array and not a pointer, because the end of the name is computed with sizeof, which must keep giving 18: the 17 characters plus the terminator.

The unterminated-name case fills from kRecord + 24 to the end of the image and repeats the 24 in the length. I compute the start once from kRsds.NameOffset. The start is 0x318 either way, and the length up to kImageSize, 0x400, is 0xE8 bytes, so the last byte is still 'x' and no terminator remains. Tying it to the record kind also shows why that offset is the right one.

I considered folding the two case tables into one, since both loop over rows with a What label. They differ in substance, though: one holds finished images with expected names, and the other holds functions that damage a good image. A joint table would need a no-op function or an unused field in many rows, which is no simpler than the two short structs.

On the language side, SIGNATURE_32 yields an int, and putting it into a UINT32 member with braces is allowed because the value is a constant that fits. That also holds for the 'XXXX' pair written inline in the table. The default arguments work inside the lambdas as in any other call, and the lambdas capture nothing because they use namespace-scope constants, so they still convert to the plain function pointer in the case struct.

The safeguard here is that each row keeps its label and its expected result, and that the images come out byte for byte the same. Every truncation size of the linked image is still tried, the boundary values such as kImageSize - 20 and kImageSize - 2 stay as they are, and the last TE check with address 0x10 remains, only without its temporary variable. No new case is needed, because no behaviour of the reader is in question.

@@ -28,13 +28,16 @@
   std::memcpy(Image.data() + Offset, Text, std::strlen(Text) + 1);
 }
 
-// The name found, or "(none)"; the image is copied into a buffer of exactly Size bytes.
+// What NameIn gives when the reader finds no name.
+constexpr const char *kNoName = "(none)";
+
+// The name found, or kNoName; the image is copied into a buffer of exactly Size bytes.
 std::string NameIn(const Bytes &Image, UINTN Size) {
   std::unique_ptr<UINT8[]> Exact(new UINT8[Size]);  // never NULL, even for 0 bytes
   std::memcpy(Exact.get(), Image.data(), Size);
   const CHAR8 *Name = PeCoffFindCodeViewName(Exact.get(), Size);
   if (Name == nullptr) {
-    return "(none)";
+    return kNoName;
   }
   EXPECT_GE(reinterpret_cast<const UINT8 *>(Name), Exact.get());
   EXPECT_LT(reinterpret_cast<const UINT8 *>(Name), Exact.get() + Size);
@@ -48,14 +51,39 @@
 constexpr UINTN kRecord = 0x300;
 constexpr UINTN kImageSize = 0x400;
 
-void PutDebugEntry(Bytes &Image, UINTN Entry, UINT32 Type, UINT32 DataSize, UINT32 Address) {
-  Put32(Image, Entry + 12, Type);
-  Put32(Image, Entry + 16, DataSize);
-  Put32(Image, Entry + 20, Address);
+// Where the two optional headers keep the address and size of the debug directory.
+constexpr UINTN kPe32Directory = kPeHeader + 168;
+constexpr UINTN kPlusDirectory = kPeHeader + 184;
+constexpr UINT32 kCodeViewType = 2;
+
+// A kind of CodeView record: its signature and the offset of the file name in it.
+struct RECORD_KIND {
+  UINT32 Signature;
+  UINTN NameOffset;
+};
+constexpr RECORD_KIND kNb10 = {SIGNATURE_32('N', 'B', '1', '0'), 16};
+constexpr RECORD_KIND kRsds = {SIGNATURE_32('R', 'S', 'D', 'S'), 24};
+constexpr RECORD_KIND kMtoc = {SIGNATURE_32('M', 'T', 'O', 'C'), 20};
+
+// The debug directory's address and size at Offset in the headers; one entry by default.
+void PutDirectory(Bytes &Image, UINTN Offset, UINT32 Address, UINT32 Size = 28) {
+  Put32(Image, Offset, Address);
+  Put32(Image, Offset + 4, Size);
+}
+// The debug entry at kEntry, whose data lies at Address.
+void PutDebugEntry(Bytes &Image, UINT32 Address, UINT32 Type = kCodeViewType, UINT32 DataSize = 0x40) {
+  Put32(Image, kEntry + 12, Type);
+  Put32(Image, kEntry + 16, DataSize);
+  Put32(Image, kEntry + 20, Address);
+}
+// The record at kRecord.
+void PutRecord(Bytes &Image, const RECORD_KIND &Kind, const char *Name) {
+  Put32(Image, kRecord, Kind.Signature);
+  PutText(Image, kRecord + Kind.NameOffset, Name);
 }
 
 // A PE image with one CodeView entry; Magic 0x10B or 0x20B picks the optional header.
-Bytes PeImage(UINT16 Machine, UINT16 Magic, UINT32 Signature, UINTN NameOffset, UINT32 DirectoryCount = 16) {
+Bytes PeImage(UINT16 Machine, UINT16 Magic, const RECORD_KIND &Kind, UINT32 DirectoryCount = 16) {
   Bytes Image(kImageSize, 0);
   Put16(Image, 0, SIGNATURE_16('M', 'Z'));
   Put32(Image, 0x3C, kPeHeader);
@@ -64,25 +92,28 @@
   Put16(Image, kPeHeader + 24, Magic);
   const bool Plus = (Machine != 0x14C && Magic == 0x20B);
   Put32(Image, kPeHeader + (Plus ? 132 : 116), DirectoryCount);
-  Put32(Image, kPeHeader + (Plus ? 184 : 168), kEntry);
-  Put32(Image, kPeHeader + (Plus ? 188 : 172), 28);
-  PutDebugEntry(Image, kEntry, 2, 0x40, kRecord);
-  Put32(Image, kRecord, Signature);
-  PutText(Image, kRecord + NameOffset, "Driver.pdb");
+  PutDirectory(Image, Plus ? kPlusDirectory : kPe32Directory, kEntry);
+  PutDebugEntry(Image, kRecord);
+  PutRecord(Image, Kind, "Driver.pdb");
   return Image;
 }
+// The PE32+ form that most cases start from.
+Bytes PlusImage(const RECORD_KIND &Kind, UINT32 DirectoryCount = 16) {
+  return PeImage(0xAA64, 0x20B, Kind, DirectoryCount);
+}
 
-// A TE image whose addresses are shifted by 40 - StrippedSize.
+// The stripped size of the TE image, and how far its addresses lie above the image offsets.
+constexpr UINT16 kTeStripped = 0x1C8;
+constexpr UINT32 kTeShift = kTeStripped - 40;
+
+// A TE image whose debug directory is said to be at DebugAddress.
 Bytes TeImage(UINT32 DebugAddress) {
-  constexpr UINT16 kStripped = 0x1C8;  // addresses are 0x1A0 above the image offsets
   Bytes Image(kImageSize, 0);
   Put16(Image, 0, SIGNATURE_16('V', 'Z'));
-  Put16(Image, 6, kStripped);
-  Put32(Image, 32, DebugAddress);
-  Put32(Image, 36, 28);
-  PutDebugEntry(Image, kEntry, 2, 0x40, kRecord + 0x1A0);
-  Put32(Image, kRecord, SIGNATURE_32('N', 'B', '1', '0'));
-  PutText(Image, kRecord + 16, "Te.pdb");
+  Put16(Image, 6, kTeStripped);
+  PutDirectory(Image, 32, DebugAddress);
+  PutDebugEntry(Image, kRecord + kTeShift);
+  PutRecord(Image, kNb10, "Te.pdb");
   return Image;
 }
 
@@ -93,13 +124,14 @@
   std::ifstream File(CODEVIEW_IMAGE, std::ios::binary);
   const Bytes Image((std::istreambuf_iterator<char>(File)), std::istreambuf_iterator<char>());
   ASSERT_GT(Image.size(), 0x400u);
-  EXPECT_EQ(NameIn(Image), "CodeViewImage.pdb");
+  constexpr char kLinkedName[] = "CodeViewImage.pdb";
+  EXPECT_EQ(NameIn(Image), kLinkedName);
 
   // Every truncation either still holds the whole name or yields none.
   const std::string Full(reinterpret_cast<const char *>(Image.data()), Image.size());
-  const UINTN NameEnd = Full.find("CodeViewImage.pdb") + sizeof("CodeViewImage.pdb");
+  const UINTN NameEnd = Full.find(kLinkedName) + sizeof(kLinkedName);
   for (UINTN Size = 0; Size <= Image.size(); Size++) {
-    ASSERT_EQ(NameIn(Image, Size), Size >= NameEnd ? "CodeViewImage.pdb" : "(none)") << "size " << Size;
+    ASSERT_EQ(NameIn(Image, Size), Size >= NameEnd ? kLinkedName : kNoName) << "size " << Size;
   }
 #endif
 }
@@ -111,18 +143,17 @@
     const char *Name;
   };
   const CASE Cases[] = {
-    {"PE32+ RSDS", PeImage(0xAA64, 0x20B, SIGNATURE_32('R', 'S', 'D', 'S'), 24), "Driver.pdb"},
-    {"PE32 NB10", PeImage(0xAA64, 0x10B, SIGNATURE_32('N', 'B', '1', '0'), 16), "Driver.pdb"},
-    {"MTOC", PeImage(0xAA64, 0x20B, SIGNATURE_32('M', 'T', 'O', 'C'), 20), "Driver.pdb"},
-    {"IA32 is PE32 whatever its magic", PeImage(0x14C, 0x20B, SIGNATURE_32('R', 'S', 'D', 'S'), 24),
-     "Driver.pdb"},
-    {"X64 must say PE32+", PeImage(0x8664, 0x10B, SIGNATURE_32('R', 'S', 'D', 'S'), 24), "(none)"},
-    {"unknown magic", PeImage(0xAA64, 0x30B, SIGNATURE_32('R', 'S', 'D', 'S'), 24), "(none)"},
-    {"six directories", PeImage(0xAA64, 0x20B, SIGNATURE_32('R', 'S', 'D', 'S'), 24, 6), "(none)"},
-    {"unknown record", PeImage(0xAA64, 0x20B, SIGNATURE_32('X', 'X', 'X', 'X'), 24), "(none)"},
-    {"TE", TeImage(kEntry + 0x1A0), "Te.pdb"},
-    {"TE without debug directory", TeImage(0), "(none)"},
-    {"neither MZ, PE nor VZ", Bytes(kImageSize, 0), "(none)"},
+    {"PE32+ RSDS", PlusImage(kRsds), "Driver.pdb"},
+    {"PE32 NB10", PeImage(0xAA64, 0x10B, kNb10), "Driver.pdb"},
+    {"MTOC", PlusImage(kMtoc), "Driver.pdb"},
+    {"IA32 is PE32 whatever its magic", PeImage(0x14C, 0x20B, kRsds), "Driver.pdb"},
+    {"X64 must say PE32+", PeImage(0x8664, 0x10B, kRsds), kNoName},
+    {"unknown magic", PeImage(0xAA64, 0x30B, kRsds), kNoName},
+    {"six directories", PlusImage(kRsds, 6), kNoName},
+    {"unknown record", PlusImage({SIGNATURE_32('X', 'X', 'X', 'X'), 24}), kNoName},
+    {"TE", TeImage(kEntry + kTeShift), "Te.pdb"},
+    {"TE without debug directory", TeImage(0), kNoName},
+    {"neither MZ, PE nor VZ", Bytes(kImageSize, 0), kNoName},
   };
   for (const CASE &Each : Cases) {
     EXPECT_EQ(NameIn(Each.Image), Each.Name) << Each.What;
@@ -136,28 +167,30 @@
   };
   const CASE Cases[] = {
     {"PE header beyond the image", [](Bytes &I) { Put32(I, 0x3C, 0xFFF0); }},
-    {"debug directory beyond the image", [](Bytes &I) { Put32(I, kPeHeader + 184, 0x7FFFFFF0); }},
-    {"debug directory at the very end", [](Bytes &I) { Put32(I, kPeHeader + 184, kImageSize - 20); }},
+    {"debug directory beyond the image", [](Bytes &I) { PutDirectory(I, kPlusDirectory, 0x7FFFFFF0); }},
+    {"debug directory at the very end", [](Bytes &I) { PutDirectory(I, kPlusDirectory, kImageSize - 20); }},
     {"huge directory of other entries",
      [](Bytes &I) {
-       Put32(I, kPeHeader + 188, 0xFFFFFFFF);
-       PutDebugEntry(I, kEntry, 4, 0x40, kRecord);
+       PutDirectory(I, kPlusDirectory, kEntry, 0xFFFFFFFF);
+       PutDebugEntry(I, kRecord, 4);
      }},
-    {"record beyond the image", [](Bytes &I) { PutDebugEntry(I, kEntry, 2, 0x40, 0xFFFFFFF0); }},
-    {"record straddling the end", [](Bytes &I) { PutDebugEntry(I, kEntry, 2, 0x40, kImageSize - 2); }},
+    {"record beyond the image", [](Bytes &I) { PutDebugEntry(I, 0xFFFFFFF0); }},
+    {"record straddling the end", [](Bytes &I) { PutDebugEntry(I, kImageSize - 2); }},
     {"name without terminator",
-     [](Bytes &I) { std::memset(I.data() + kRecord + 24, 'x', kImageSize - kRecord - 24); }},
-    {"CodeView entry without data", [](Bytes &I) { PutDebugEntry(I, kEntry, 2, 0, kRecord); }},
+     [](Bytes &I) {
+       const UINTN Start = kRecord + kRsds.NameOffset;
+       std::memset(I.data() + Start, 'x', kImageSize - Start);
+     }},
+    {"CodeView entry without data", [](Bytes &I) { PutDebugEntry(I, kRecord, kCodeViewType, 0); }},
   };
   for (const CASE &Each : Cases) {
-    Bytes Image = PeImage(0xAA64, 0x20B, SIGNATURE_32('R', 'S', 'D', 'S'), 24);
+    Bytes Image = PlusImage(kRsds);
     Each.Damage(Image);
-    EXPECT_EQ(NameIn(Image), "(none)") << Each.What;
+    EXPECT_EQ(NameIn(Image), kNoName) << Each.What;
   }
 
   // A TE header whose stripped size sends the addresses below the image base.
-  Bytes Te = TeImage(0x10);
-  EXPECT_EQ(NameIn(Te), "(none)");
+  EXPECT_EQ(NameIn(TeImage(0x10)), kNoName);
 }
 
 }  // namespace
